The grid methods of Tela mix up what a grid shows with what it hides. When a hidden column has the same title as a shown one and comes first in the model, reading, clicking and typing by title all go to the hidden one. A click aimed at a hidden column or row lands somewhere else without complaint, and typing starts at row 0 even if that row is hidden. Shown columns should win, and clicking or typing in a hidden cell should fail the test with a clear message. The message for an unknown title should mark hidden columns. Reading a column that exists only hidden must keep working.

Tela exists so that a test works with a window as a user does, yet its grid methods only partly respect that. `titulos` and `titulosDasGrades` leave out columns that are hidden or have zero width, while `colunaDoTitulo` walks the model from column 0 and returns the first equal title without asking the header anything. A test can therefore read a title from `titulos` and then be sent to a different column that carries the same title.

An example makes this concrete. Take a grid whose model has "Código" in column 0, hidden, with the value 17, then "Nome" in column 1, and then another "Código" in column 2, shown, with the value A-9. `titulos` answers Nome, Código. `celula` for row 0 and "Código" gets column 0 from the present lookup and returns 17, a value that no user sees in that grid. With the new lookup it gets column 2 and returns A-9.

The click has a worse form of the same problem. `clicaCelula` accepts any valid index, scrolls to it and clicks at the centre of `visualRect(i)`. A hidden cell has no area on screen, so that centre is not a point inside the cell. Qt probably returns an empty rectangle here, and QTest probably reads its null centre as the middle of the viewport, so the click may well select an unrelated row. The test then carries on with the wrong row, or fails several steps later for a reason that has nothing to do with the real cause.

`digitaNaCelula` has two variants of it. It takes the column from the same lookup, so it can try to open the editor of a hidden column. When the grid has no current cell, it also falls back to row 0 without checking that row 0 is shown. If a window filters its grid by hiding rows, the text may go into a record that the filter has put away.

I put the question of what is on screen into two small helpers, `colunaAparece` and `linhaAparece`. The first uses exactly the condition that both title methods already apply: a section that is hidden or has size 0 is not shown. Those two methods then call the helper, so listing the titles and finding a column by title cannot disagree about what counts as shown. The row helper applies the same rule to rows, through `isRowHidden` and `rowHeight`.

Both helpers answer true for a view that is not a `QTableView`. That matches `titulos`, which uses the horizontal header only for tables and otherwise takes the columns of the model as they are. I could teach the helpers about the headers of other views as well, but that would change what `titulos` returns for them, and nothing in this need calls for it.

The new `colunaDoTitulo` returns the first shown column with the title and remembers the first hidden one on the way. The hidden one is returned only when no shown column matches. Among several shown columns with the same title the first in model order still wins, so a grid without hidden duplicates gets the same column as before. I considered making the lookup ignore hidden columns altogether, which would be simpler. However, the present comment says on purpose that hidden columns are found too, and some tests may read a hidden key through `celula` or `coluna`, so I keep that path open for reading.

Reading and acting therefore have to differ, and the difference belongs in the actions. A user cannot read a hidden value either, but a test can have a fair reason to check it, whereas a click or a keystroke in a cell that is not there has no meaning at all. `exigeCelulaVisivel` runs in `clicaCelula` and `digitaNaCelula` right after the index is known to be valid and before the window is activated, so a refused action sends no event to the grid. It goes through `falha`, like the other checks, so the test is marked as failed and the remaining steps stop.

The message for an unknown title needs care as well. Today it joins every title of the model, hidden ones included, with nothing to tell them apart. Somebody who reads "colunas: Código, Nome" may look for Código on the screen and not find it. `listaDeColunas` keeps the model order and appends " (oculta)" to each column that is not shown. The message about a hidden column uses the same list, which also helps when the right title stands next to it under a slightly different spelling.

For typing, the row is now chosen by `linhaParaDigitar`. A valid current cell still decides the row. Without one, the first shown row is taken, so a grid with row 0 hidden and row 1 shown gives 1, where the present expression gives 0. If no row is shown, the function returns 0. In an empty grid that still ends in the existing "não tem linha atual" failure, because the index is invalid, and in a grid whose rows are all hidden it ends in the new failure about a hidden row.

A current cell can itself be in a hidden row, for instance when a filter hides the row after the user selected it. I do not move to another row in that case. The current row is what the method promises to use, and quietly editing a different record would bring back the kind of surprise this work is meant to remove. The failure names the row, and the test can then select the one it means.

`coluna` deserves a change for the same reason. It calls `celula` once per row, and each of those calls loads the grid and searches for the title again. I settle the column once and read every row from it, which makes it plain that all the texts come from one column. The text itself, with the delegate's formatting, moves into `textoDaCelula`, so `celula` and `coluna` go on giving the same string for the same cell. The early return for zero rows keeps the rule that an empty grid gives an empty list without looking the title up.

For existing tests, the noticeable differences are limited to grids with something hidden. A title shared by a hidden and a shown column may now resolve to the shown one, and an action on a hidden cell now fails. `JornadaMercadoriasTest` compares `titulos` with exact titles, and that comparison is unaffected, because the condition for leaving a column out is the same. A test that clicks a hidden column today is probably not testing what its author believes, but the whole suite still has to be run to confirm that none depends on it.

The behaviour can be pinned down with a small `QTableView` over a `QStandardItemModel` that has the three columns of my example. One test should expect A-9 from both `celula` and `coluna`, and a second should hide column 2 as well and expect 17, which protects the reading of hidden columns. Others should hide row 0, clear the current cell and check that typing reaches row 1, and check that clicking a hidden column or row throws. Since `falha` also records a failure, those last cases need gtest's non-fatal failure helpers around them together with the catch.

@@ -3,8 +3,9 @@
  * shows. An action looks its widget up by name or caption, checks that it can be used where that
  * matters, makes the window active, sends the events and then runs the event loop, so its effects
  * are in place when the call returns. Grid methods share one lookup that loads the rows first and
- * find columns by their title. A lookup that fails marks the test as failed and throws, which ends
- * the remaining steps.
+ * find columns by their title, a column on screen before a hidden one. Hidden cells can be read, but
+ * clicking them or typing into them is a failure. A lookup or action that fails marks the test as
+ * failed and throws, which ends the remaining steps.
  */
 #include "tests/support/Tela.h"
 
@@ -91,6 +92,70 @@
     return area.intersected(b->rect()).center();
 }
 
+QString tituloDaColuna(const QAbstractItemView* g, int c)
+{
+    return g->model()->headerData(c, Qt::Horizontal).toString();
+}
+
+// A column that is hidden or has no width is not on screen. Only tables are asked; in any other
+// view every column counts as shown.
+bool colunaAparece(const QAbstractItemView* g, int c)
+{
+    auto* t = qobject_cast<const QTableView*>(g);
+    if (!t) return true;
+    const QHeaderView* cab = t->horizontalHeader();
+    return !cab->isSectionHidden(c) && cab->sectionSize(c) != 0;
+}
+
+// The same for rows: a window may filter its grid by hiding rows instead of changing the model.
+bool linhaAparece(const QAbstractItemView* g, int linha)
+{
+    auto* t = qobject_cast<const QTableView*>(g);
+    return !t || (!t->isRowHidden(linha) && t->rowHeight(linha) != 0);
+}
+
+// The titles of all columns in model order, for failure messages. The hidden ones are marked, as
+// whoever reads the message will not find them on screen.
+QString listaDeColunas(const QAbstractItemView* g)
+{
+    QStringList l;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        QString titulo = tituloDaColuna(g, c);
+        if (!colunaAparece(g, c)) titulo += QStringLiteral(" (oculta)");
+        l << titulo;
+    }
+    return l.join(QLatin1String(", "));
+}
+
+// Mouse and keyboard reach only cells on screen. A hidden cell has no point to click, so a click
+// meant for it would land elsewhere and the test would go on with the wrong row.
+void exigeCelulaVisivel(const QAbstractItemView* g, const QModelIndex& i, const QString& nome)
+{
+    if (!colunaAparece(g, i.column()))
+        falha(QStringLiteral("A coluna \"%1\" da grade %2 está oculta (colunas: %3)")
+                  .arg(tituloDaColuna(g, i.column()), nome, listaDeColunas(g)));
+    if (!linhaAparece(g, i.row())) falha(QStringLiteral("A linha %1 da grade %2 está oculta").arg(i.row()).arg(nome));
+}
+
+// The current row or, when there is none, the first one on screen. With no row on screen it gives
+// 0, and the caller's checks report the empty grid or the hidden row.
+int linhaParaDigitar(const QAbstractItemView* g)
+{
+    if (g->currentIndex().isValid()) return g->currentIndex().row();
+    for (int linha = 0; linha < g->model()->rowCount(); ++linha)
+        if (linhaAparece(g, linha)) return linha;
+    return 0;
+}
+
+// The delegate may format the value, for example by locale, so its text is what the user reads in
+// the cell.
+QString textoDaCelula(const QAbstractItemView* g, const QModelIndex& i)
+{
+    const QVariant valor = i.data(Qt::DisplayRole);
+    if (auto* d = qobject_cast<QStyledItemDelegate*>(g->itemDelegateForIndex(i))) return d->displayText(valor, g->locale());
+    return valor.toString();
+}
+
 } // namespace
 
 Tela::Tela(QWidget* janela) : m_janela(janela)
@@ -321,8 +386,8 @@
         // Titles come in the order seen on screen: if the third of columns A, B, C was dragged to
         // the front, the result is C, A, B. Views other than tables use the model's order.
         const int c = cab ? cab->logicalIndex(v) : v;
-        if (cab && (cab->isSectionHidden(c) || cab->sectionSize(c) == 0)) continue;
-        l << g->model()->headerData(c, Qt::Horizontal).toString();
+        if (!colunaAparece(g, c)) continue;
+        l << tituloDaColuna(g, c);
     }
     return l;
 }
@@ -334,24 +399,28 @@
     QStringList l;
     for (QTableView* g : m_janela->findChildren<QTableView*>()) {
         if (!g->model()) continue;
-        QHeaderView* cab = g->horizontalHeader();
         for (int c = 0; c < g->model()->columnCount(); ++c) {
-            if (cab->isSectionHidden(c) || cab->sectionSize(c) == 0) continue;
-            l << g->objectName() + QStringLiteral(": ") + g->model()->headerData(c, Qt::Horizontal).toString();
+            if (!colunaAparece(g, c)) continue;
+            l << g->objectName() + QStringLiteral(": ") + tituloDaColuna(g, c);
         }
     }
     return l;
 }
 
-// Returns the model's column number, not the position on screen, so hidden and moved columns are
-// found too. The first equal title wins.
+// Returns the model's column number, not the position on screen, so moved columns are found too. A
+// column on screen wins over a hidden one with the same title, whichever comes first in the model;
+// among shown columns the first equal title wins. A hidden column is the answer only when no shown
+// one has the title, so that a test can still read its values.
 int Tela::colunaDoTitulo(QAbstractItemView* g, const QString& titulo) const
 {
-    for (int c = 0; c < g->model()->columnCount(); ++c)
-        if (g->model()->headerData(c, Qt::Horizontal).toString() == titulo) return c;
-    QStringList l;
-    for (int c = 0; c < g->model()->columnCount(); ++c) l << g->model()->headerData(c, Qt::Horizontal).toString();
-    falha(QStringLiteral("A grade %1 não tem a coluna \"%2\" (colunas: %3)").arg(g->objectName(), titulo, l.join(QLatin1String(", "))));
+    int oculta = -1;
+    for (int c = 0; c < g->model()->columnCount(); ++c) {
+        if (tituloDaColuna(g, c) != titulo) continue;
+        if (colunaAparece(g, c)) return c;
+        if (oculta < 0) oculta = c;
+    }
+    if (oculta >= 0) return oculta;
+    falha(QStringLiteral("A grade %1 não tem a coluna \"%2\" (colunas: %3)").arg(g->objectName(), titulo, listaDeColunas(g)));
 }
 
 int Tela::linhas(const QString& nome) const
@@ -364,19 +433,19 @@
     QAbstractItemView* g = grade(nome);
     const QModelIndex i = g->model()->index(linha, colunaDoTitulo(g, titulo));
     if (!i.isValid()) falha(QStringLiteral("A grade %1 não tem a linha %2").arg(nome).arg(linha));
-    const QVariant valor = i.data(Qt::DisplayRole);
-    // The delegate may format the value, for example by locale, so its text is what the user reads
-    // in the cell.
-    if (auto* d = qobject_cast<QStyledItemDelegate*>(g->itemDelegateForIndex(i))) return d->displayText(valor, g->locale());
-    return valor.toString();
+    return textoDaCelula(g, i);
 }
 
 // An empty grid gives an empty list without looking the title up.
 QStringList Tela::coluna(const QString& nome, const QString& titulo) const
 {
     QStringList l;
-    const int n = linhas(nome);
-    for (int i = 0; i < n; ++i) l << celula(nome, i, titulo);
+    QAbstractItemView* g = grade(nome);
+    const int n = g->model()->rowCount();
+    if (n == 0) return l;
+    // The title is looked up once, so all the texts come from the same column.
+    const int c = colunaDoTitulo(g, titulo);
+    for (int i = 0; i < n; ++i) l << textoDaCelula(g, g->model()->index(i, c));
     return l;
 }
 
@@ -391,6 +460,7 @@
     QAbstractItemView* g = grade(nome);
     const QModelIndex i = g->model()->index(linha, colunaDoTitulo(g, titulo));
     if (!i.isValid()) falha(QStringLiteral("A grade %1 não tem a linha %2").arg(nome).arg(linha));
+    exigeCelulaVisivel(g, i, nome);
     ativa(m_janela);
     // A cell outside the visible area has no point to click, so it is scrolled into view before
     // its rectangle is read. Mouse events go to the viewport, where item views receive them.
@@ -401,15 +471,16 @@
     processa();
 }
 
-// Works on the current row, or on row 0 when there is none, and replaces the cell's content. No
-// Enter or Tab is sent afterwards, so a caller that needs the edit confirmed by a key must send
-// it.
+// Works on the current row, or on the first row on screen when there is none, and replaces the
+// cell's content. A cell in a hidden column or row fails the test, even when that row is the
+// current one. No Enter or Tab is sent afterwards, so a caller that needs the edit confirmed by a
+// key must send it.
 void Tela::digitaNaCelula(const QString& nome, const QString& titulo, const QString& texto)
 {
     QAbstractItemView* g = grade(nome);
-    const int linha = g->currentIndex().isValid() ? g->currentIndex().row() : 0;
-    const QModelIndex i = g->model()->index(linha, colunaDoTitulo(g, titulo));
+    const QModelIndex i = g->model()->index(linhaParaDigitar(g), colunaDoTitulo(g, titulo));
     if (!i.isValid()) falha(QStringLiteral("A grade %1 não tem linha atual").arg(nome));
+    exigeCelulaVisivel(g, i, nome);
     ativa(m_janela);
     // A list cell opened by the window itself (a "pick" insert) shows its list: closing it leaves
     // the cell open.
